The table tests for the MAC events send every event behind a version 2 ICD header. An event can also arrive behind a version 1 header, where the ICD ID and the frame number change places, and no row here exercises that. Each event row should be checked behind both header versions with the same expected outcome. The random access attempt should also show the same members and message 3 bytes behind either header. In addition, an event that merely carries the wanted ID as its frame number must not be taken for the SR period, the timer expiry or the random access attempt.

Expect passes c.frame to icdFrame exactly as the row built it. The event rows build that frame with Event, and Event always asks for header version 2. As a result, the whole event table and the refusals of the attempt test exercise one of the two event headers.

The other header is a real input. The ICD frame format has two event layouts, told apart by bits 4-7 of byte 0. Version 2 has the frame number in the u16 at offset 4 and the ICD ID in the u16 at 6, while version 1 has the ID at 4 and the frame number at 6. Byte 1, the body length, the timestamp and the body lie in the same places in both. If the two u16 values were read in the wrong order for version 1, the present rows would still pass.

The row "SR period with a frame number" shows this well. Its frame starts 0x20 0x01 0x02 0x00 0xFF 0x03 0x80 0x75, with frame number 1023 at offset 4 and ID 0x7580 at 6, and the row expects 1023, 0 and 200. Today that is the only form of this event the row sends. Behind a version 1 header the same event starts 0x10 0x01 0x02 0x00 0x80 0x75 0xFF 0x03, and the outcome has to be the same three numbers.

I could write a second row for each event, but that would double a long table, and the two copies of an expectation could drift apart. A header version field in Case would leave each author to remember to set it. The expectation does not depend on the header, so the better place is Expect itself: it takes the row as given, then repeats an event with the other header. A row added later then gets both checks without further work.

To get there I rename the present body to ExpectFrame and give it the frame as a separate argument. Its checks stay as they are and still print c.what. Expect becomes a short function that calls ExpectFrame with c.frame and then, for an event, with the rewritten frame. The loops that call Expect need no change.

WithHeaderVersion1 takes the frame by value, sets the high half of byte 0 to 1 and swaps bytes 4 and 6 and bytes 5 and 7. I could parse the frame with ParseIcdFrame and build it again with MakeIcdFrame. However, that would use the parser under test to prepare its own input, so a mistake there might cancel out. Two calls to std::swap state the difference between the layouts directly, and they need only the utility header. The byte indexes are safe because the builders always produce the 16-byte header, even for an event without a body.

Records need care, because the version 1 layout exists only for events. Rewriting a record would move its frame number into the ID's place and break a correct row. Expect therefore compares the low half of byte 0 with kIcdPayloadEvent and returns after the first pass for anything else. The row "a record of the same id" in the refusals is such a case and is still checked once, as a record.

A failure in the second pass would otherwise print the same c.what as one in the first, and nobody could tell which header was at fault. A SCOPED_TRACE placed after the first pass adds that information to the second pass only, so the text of every check stays as it is. Translating the same input twice in a row should be harmless, since these translators are meant to read one event and keep nothing.

Repeating the rows has one weak spot. A row that expects 0 would also pass if version 1 events were not recognised at all. The rows that expect a value or a 2 cover this, because an unrecognised event gives neither of those. The opposite mistake, accepting a foreign event, needs an input of its own.

For that I add events whose frame number equals the ID the translator looks for. In the SR period row the real ID is kResetEvent, 0x7583, and the frame number is kSrPeriodEvent, 0x7580. Whichever header is used, a reader that takes the ID from the wrong u16 finds 0x7580 and produces a value, whereas the right answer is 0 with the result flag still set. The timer expiry gets the same kind of row with a body of 0xB00, which would count as an expiry if the event were really a timer event. The attempt gets one with its full 32-byte body, so acceptance could not hide behind a body that is too short.

The attempt's values are not table rows, so Expect does not reach them. I add a separate test that sends one body through icdEvent with header versions 1 and 2, using that function's headerVersion parameter. The attempt carries result 3 and a message 3 length of 4. Both headers must give the same twelve members, with 2 for the mapped result and 1 for the message 2 flag, and the message 3 bytes 0x30 to 0x33. The full mapping and the length limits depend on the body alone, so one representative attempt is enough here.

Nothing outside the tests changes. If one of the new checks failed, it would most likely point to the handling of the version 1 header, because the two passes of a row differ in nothing else. I also extend the comment above the event table to explain why some rows carry a foreign ID, since their frame numbers would otherwise look arbitrary. The new attempt row goes before the record row, so that the comment calling the record row the last one stays true.

@@ -2,6 +2,8 @@
 // transmission statistics, the scheduling request period, BSR and SR, reset, configuration, uplink
 // configuration, timer status and expiry, and the random access attempt.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "translators_mac/MacRecords.h"
 #include "translators_mac/MacValues.h"
@@ -22,9 +24,20 @@
     Members members;   // of the value, when result is 1
 };
 
-void Expect(const Case& c) {
+// The frame of an event behind a version 1 header instead of the version 2 header that Event
+// builds. The two differ in bits 4-7 of byte 0 and in the order of the u16s at 4 and 6: version 1
+// has the ICD ID first and the frame number second, version 2 has them the other way round.
+std::vector<uint8_t> WithHeaderVersion1(std::vector<uint8_t> frame) {
+    frame[0] = static_cast<uint8_t>((frame[0] & 0x0F) | (1 << 4));
+    std::swap(frame[4], frame[6]);
+    std::swap(frame[5], frame[7]);
+    return frame;
+}
+
+// Translates one frame and checks it against what the row expects.
+void ExpectFrame(const Case& c, const std::vector<uint8_t>& frame) {
     auto& h = PluginHarness::Get();
-    auto out = h.icdFrame(c.kpi, c.frame);
+    auto out = h.icdFrame(c.kpi, frame);
     EXPECT_EQ(out.result, c.result) << c.what;
     // The flag tells apart the two ways of giving nothing. In these tables a result of 2, for
     // input cut short or a timer state that is no expiry, comes with a cleared flag, while a
@@ -35,6 +48,16 @@
     if (c.result == 1) {
         EXPECT_EQ(Decode(h, c.kpi, out), c.members) << c.what;
     }
+}
+
+// Checks a row with its frame as given and, when that is an event, once more behind a version 1
+// header. The header version says nothing about the content, so the row has to hold for both.
+void Expect(const Case& c) {
+    ExpectFrame(c, c.frame);
+    // The version 1 layout exists only for events, so the row of a record is done here.
+    if ((c.frame[0] & 0x0F) != kIcdPayloadEvent) return;
+    SCOPED_TRACE("the same event behind a version 1 header");
+    ExpectFrame(c, WithHeaderVersion1(c.frame));
 }
 
 // Random access timing record 0x7082: latency at 4, access delay at 8.
@@ -97,8 +120,12 @@
 // so 0xB00, with 1011 above its low byte, is timer 3 + 1 = 4 in state 2. Status and expiry read
 // the same event, but expiry gives a value for state 2 and refuses states 1 and 3. The SR period
 // of version 2 still gives a value, all zeros, where the configuration of version 2 gives none.
+// Two rows send a foreign event whose frame number is the wanted id: a reader that takes the id
+// from the wrong u16 of the header would accept it, with either header version.
 TEST(MacEvents, MembersAndTheirBitFields) {
     const Case cases[] = {
+        {"SR period: a reset event with the SR period id as frame number", kpi::srPeriodChangeEvent,
+         Event(kResetEvent, 1, {0, 200}, kSrPeriodEvent), 0, false, {}},
         {"SR period with a frame number", kpi::srPeriodChangeEvent, Event(kSrPeriodEvent, 1, {0, 200}, 1023), 1, false,
          {1023, 0, 200}},
         {"SR period of version 2: all zero", kpi::srPeriodChangeEvent, Event(kSrPeriodEvent, 2, {0, 200}, 1023), 1, false,
@@ -130,6 +157,8 @@
         {"timer expiry: state 1 is no expiry", kpi::macTimerExpiryEvent, Event(kTimerEvent, 1, Word(0x700)), 2, true, {}},
         {"timer expiry: state 3 is no expiry", kpi::macTimerExpiryEvent, Event(kTimerEvent, 1, Word(0xF00)), 2, true, {}},
         {"timer expiry version 2", kpi::macTimerExpiryEvent, Event(kTimerEvent, 2, Word(0xB00)), 0, false, {}},
+        {"timer expiry: a BSR and SR event with the timer id as frame number", kpi::macTimerExpiryEvent,
+         Event(kBsrSrEvent, 1, Word(0xB00), kTimerEvent), 0, false, {}},
         {"timer expiry without body", kpi::macTimerExpiryEvent, Event(kTimerEvent, 1, {}), 2, true, {}},
     };
     for (const Case& c : cases) Expect(c);
@@ -223,9 +252,30 @@
     const Case refusals[] = {
         {"without body", kpi::macRachAttemptEvent, Event(kRachAttemptEvent, 1, {}), 2, true, {}},
         {"version 2", kpi::macRachAttemptEvent, Event(kRachAttemptEvent, 2, body), 0, false, {}},
+        {"a reset event with the attempt id as frame number", kpi::macRachAttemptEvent,
+         Event(kResetEvent, 1, body, kRachAttemptEvent), 0, false, {}},
         {"cut before the message 3 length", kpi::macRachAttemptEvent, Event(kRachAttemptEvent, 1, Prefix(body, 31)), 2,
          true, {}},
         {"a record of the same id", kpi::macRachAttemptEvent, Record(kRachAttemptEvent, 1, body), 0, false, {}},
     };
     for (const Case& c : refusals) Expect(c);
 }
+
+// The value of an attempt comes from the body alone, so both header versions have to give the same
+// twelve members and the same message 3 bytes.
+TEST(MacRachAttemptEvent, SameValueBehindEitherHeaderVersion) {
+    auto& h = PluginHarness::Get();
+    // Result 3 maps to 2 in member 2 and sets member 8; a length of 4 copies 0x30 to 0x33.
+    const auto body = Build(RachAttempt{3, 3, 1, 2, 63, 5, 0xFFFFF, 2047, 0xBEEF, 0x3FF, 200, 4});
+    for (int header : {1, 2}) {
+        auto out = h.icdEvent(kpi::macRachAttemptEvent, kRachAttemptEvent, 1, body, static_cast<uint8_t>(header));
+        ASSERT_EQ(out.result, 1) << "header version " << header;
+        EXPECT_EQ(Decode(h, kpi::macRachAttemptEvent, out),
+                  (Members{3, 2, 1, 2, 63, 200, 0x3FF, 1, 0xBEEF, 2047, 0xFFFFF, 5}))
+            << "header version " << header;
+        auto v = h.decode<MacRachAttempt_t>(kpi::macRachAttemptEvent, out);
+        ASSERT_TRUE(v) << "header version " << header;
+        EXPECT_EQ(std::vector<uint8_t>(v->msg3Pdu.buf, v->msg3Pdu.buf + v->msg3Pdu.size), Counting(0x30, 4))
+            << "header version " << header;
+    }
+}
